During the countdown each digit fades out near the end of its second, but "FIGHT!" stays fully opaque until it is removed, so it blinks off over a battle already under way. Let it leave smoothly, swelling and fading away in its final moments, with digits unchanged.

Each step's appearance comes from u, the time since that step began. The scale is pop, which reaches 1 at u = 0.18 and stays there. The alpha has two cases: for steps 0 to 2 it is a clamped ramp over the last 0.25 s, while for step 3 it is the constant 1. "FIGHT!" therefore has no exit at all. The countdown removes itself at kLength, which is 4 s, so the gold word goes from full strength to gone between two frames. The battle starts 3.5 s after the countdown is made, so that cut happens over live play.

The ramp that the digits use already fits the last step, because step 3 also lasts one second. I compute that alpha once, before the scale, and apply it to every step instead of keeping a special case. "FIGHT!" closes the sequence, so it should leave with more energy than a digit: I add a swell of up to 0.3 to its scale, driven by 1 - alpha. Deriving the swell from alpha keeps the two motions in step without a second timer or a new member. A separate exit phase after 4 s would also work, but it would lengthen the countdown, and its length should stay as it is.

At t_ = 3.85, u is 0.85. The present lines give alpha 1 and scale 1; the new ones give alpha 0.6 and scale 1.12. At t_ = 2.9 the digit "1" has u = 0.9 and gets alpha 0.4 and scale 1 both before and after. The pop is over long before the fade begins, so the two scale terms do not overlap.

A long frame can carry the last step past its end, making u greater than 1. The clamp then holds alpha at 0 and the scale at 1.3. The rim takes the front label's alpha, so it fades along with the word and needs no change of its own. A test should pin "FIGHT!" as opaque at scale 1 around 3.5 s, partly transparent and larger than 1 around 3.85 s, and a digit late in its step as still at scale 1.

@@ -64,17 +64,22 @@
         went_ = true;
         Go();
     }
-    // Each step pops in large and settles, the digits fading near their end.
+    // Each step pops in large and settles, then fades near its end.
     const float u = t_ - step * kStepSeconds;
+    // Opaque until 0.75 s into the step, then fading: alpha is 0.4 at u = 0.9. The clamp holds it
+    // at 0 when a long frame carries "FIGHT!" past its end.
+    const float alpha = std::clamp((1.f - u) / 0.25f, 0.f, 1.f);
     // The extra 0.6 runs down over 0.18 s: the scale is 1.6 at u = 0, 1.3 at 0.09, and 1 from 0.18
     // on.
     const float pop = 1.f + 0.6f * std::max(0.f, 1.f - u / 0.18f);
-    transform().SetLocalScale(glm::vec3(pop, pop, 1.f));
+    // "FIGHT!" also swells as it fades, since the battle already runs behind it: the scale is 1 at
+    // 3.75 s, 1.12 at 3.85 s and 1.3 at 4 s.
+    const float swell = step == 3 ? 0.3f * (1.f - alpha) : 0.f;
+    const float scale = pop + swell;
+    transform().SetLocalScale(glm::vec3(scale, scale, 1.f));
     text->fontSize = step == 3 ? 220.f : 260.f;
     text->color = step == 3 ? palette::kGold : palette::kPaper;
-    // Digits stay opaque until 0.75 s into their step, then fade: alpha is 0.4 at u = 0.9. The
-    // last step does not fade.
-    text->color.a = step < 3 ? std::clamp((1.f - u) / 0.25f, 0.f, 1.f) : 1.f;
+    text->color.a = alpha;
     // The rim takes the front's size and alpha but keeps its own ink colour, so it fades together
     // with the digits.
     for (auto& h : rim_)
